The scene 9 tests are hard to read when they fail. A single test covers the tree boxes, the leaves, the grass strips, the caption plate and the polygon mode, so one wrong primitive count hides everything after it. The node, leaf and blade offset checks report only the index and that the condition was false, not the offset found. The strip checks also read vertices without first confirming that they exist. Each part of the frame should pass or fail by itself, and a failed offset check should show the offset. No existing check may be lost or loosened.

The frame test in its present form does five jobs. It renders scene 9 at clock 50000 and sorts the logged primitives into boxes, leaves and strips. Then it checks the box geometry, the leaf squares, the grass strips, the caption plate and the polygon mode, all in one body. These subjects do not depend on each other. The only thing they share is the frame itself.

The cost shows at the three `ASSERT_EQ` lines on the sizes of `boxes`, `leaves` and `strips`. An `ASSERT_EQ` that fails leaves the test body at once. Suppose the scene draws 83 boxes instead of 84. Today the test stops there, and nothing is learnt about the 540 leaves, the 1201 strips, the caption or the polygon mode. A reader cannot tell whether one thing broke or five.

The remedy is one test per subject, each asserting only the count that it needs. With the same 83 boxes, the two box tests fail at their count, while the leaf, grass and caption tests still run and report their own result. The outline comparison also becomes a test of its own. At present it sits in a `k >= 42` branch with a `continue` inside the box loop, and that makes the loop harder to follow than it has to be.

The shared part belongs in a fixture derived from `TreeScene`. Its `SetUp` calls the base version, returns if that failed fatally, renders the frame with the log open, and sorts the primitives with the same three conditions as now. The alternative is a helper function that returns the sorted lists, but every test would then have to call it and keep the logged primitives alive. The lists hold pointers into the vector of primitives, so keeping both as members of one fixture object settles their lifetime.

The early return matters. The base set-up can fail when there is no window, and rendering after that would turn a clear failure into a possible crash. Googletest does not run a test body after a fatal failure in `SetUp`, so the tests themselves need no further guard. The price of the split is one rendered frame per test instead of one in total, which I accept for independent results.

The second weakness is in the layout checks. `Steps` returns a plain bool, so `EXPECT_TRUE` can print only the expression, the fact that it was false, and the index streamed after it. Take node 5 with an x offset of 0.30 from its parent. The bounds for nodes 4 to 13 are -30 and 30 in hundredths, k is 30, and `std::round(k) < high` is false. The message names node 5 but never mentions 0.30, so the reader has to start a debugger to see that the value sits just on the excluded bound.

I want the same failure to print the whole offset and the ranges it should lie in. A helper that takes the two positions, one range for x and z and one for y covers the nodes, the leaf placement and both joints of a grass blade, because all of them use the same bounds on x and z. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For node 5 the text then contains the offset triple, whose first member is 0.3, and the range [-30, 30) in steps of 1/100.

I leave `Steps` as it is and build on it. Its tolerance of 2e-3 and its half-open range are exactly what must not change, and reusing the function is the simplest way to guarantee that. The checks on a blade's base keep calling it directly, because they test single coordinates rather than an offset between two points.

Positions that are compared within 1e-6 get a similar helper. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so the helper uses `<=` with 1e-6 on each coordinate. Today a leaf that is off on all three axes gives three separate failures in the set-up test. It will give one failure with both positions in full, which is easier to read across hundreds of leaves and accepts exactly the same values.

The expected sway position is computed in two tests in the same way, as the rest position plus one sway value on every axis, so I give it one function. In the test that steps the clock, the choice between a swaying leaf and a still one then becomes a single conditional. The condition stays `step.sways && i <= 540`, and leaf 0 is still compared exactly with the place where the set-up put it.

One check becomes slightly stricter. For leaves beyond 540 the set-up test looks only at `rest.x`, although the comment in the same test says that these records never had their rest set. A new particle system is zero-filled, so y and z should read 0 as well. Once positions can be compared and printed whole, testing the entire rest position is the natural form. The scene probably sets the three rest slots together, so I expect this to hold.

The grass checks index `strips[i]->vertices[0]` for every strip and vertices 0 to 4 of strip 0 without testing any size. If a strip were logged empty, the test would read outside the vector instead of failing. An assertion that each strip is not empty, and one that strip 0 has at least five vertices, close that gap. I ask for at least five and not exactly five, because the present comparison establishes no more than that.

The leaf texture check has no message at all. When it fails, nothing says which of the 540 leaves, which square or which corner was wrong. Comparing `s` and `t` separately with `EXPECT_EQ` keeps the exact comparison and prints both numbers. At clock 50000 the angle is 50000 / 400.0, that is 125 degrees, so the first corner should show about -0.574 and 0.819, and a wrong sign becomes obvious from the message.

Exact comparison of positions needs an equality operator and a stream operator for `Vec`, and the latter is why `<ostream>` is included. Converting the logged floats to the doubles of `Vec` is exact, so the outline comparison stays as strict as it is now. The polygon mode is still read after the frame has been drawn, because rendering happens in the set-up. The caption and the polygon mode share one test, since neither uses an `ASSERT` that could hide the other. The old name of the frame test disappears, so a test filter that spells it out would need the new names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,35 @@
   }
 };
 
+// One drawn frame of the scene, its primitives sorted by what they show.
+struct TreeFrame : TreeScene {
+  static constexpr int32_t FrameTime = 50000;
+  ShotImage picture;
+  std::vector<LoggedPrimitive> drawn;
+  std::vector<const LoggedPrimitive*> boxes, leaves, strips;  // they point into drawn
+
+  void SetUp() override {
+    TreeScene::SetUp();
+    if (HasFatalFailure()) return;  // no window: no frame either
+    GlLogOpen();
+    picture = Frame(Scene9Render, FrameTime);
+    drawn = GlLogClose();
+    for (const LoggedPrimitive& p : drawn) {
+      if (p.mode == GL_QUADS && p.vertices.size() == 24) boxes.push_back(&p);
+      if (p.mode == GL_QUADS && p.vertices.size() == 540 * 12) leaves.push_back(&p);
+      if (p.mode == GL_TRIANGLE_STRIP) strips.push_back(&p);
+    }
+  }
+};
+
 struct Vec {
   double x, y, z;
 };
+bool operator==(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+std::ostream& operator<<(std::ostream& out, const Vec& v) {
+  return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+Vec PositionOf(const LoggedVertex& v) { return {v.x, v.y, v.z}; }
 Vec Slots(const ParticleRecord& record, int first) {
   return {record.slots[first], record.slots[first + 1], record.slots[first + 2]};
 }
@@ -45,6 +72,40 @@
 bool Steps(double value, double scale, int low, int high) {
   double k = value * scale;
   return std::fabs(k - std::round(k)) < 2e-3 && std::round(k) >= low && std::round(k) < high;
+}
+
+// Where a swaying leaf's centre belongs at T: its rest, moved by the same amount on each axis.
+Vec Swayed(const ParticleRecord& leaf, int32_t t) {
+  const Vec rest = Slots(leaf, 3);
+  const double sway = SwayAt(leaf.slots[13].AsInt(), t);
+  return {rest.x + sway, rest.y + sway, rest.z + sway};
+}
+
+// Whether two positions agree within 1e-6 on every axis; a failure shows both.
+::testing::AssertionResult Near(const Vec& at, const Vec& expected) {
+  if (std::fabs(at.x - expected.x) <= 1e-6 && std::fabs(at.y - expected.y) <= 1e-6 &&
+      std::fabs(at.z - expected.z) <= 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at << ", expected " << expected;
+}
+
+// The bounds Steps takes, as one value.
+struct Span {
+  double scale;
+  int low, high;
+};
+// Whether the offset between two positions keeps to Side on x and z and to Up on y; a failure
+// shows the offset.
+::testing::AssertionResult StepsFrom(const Vec& from, const Vec& to, const Span& side,
+                                     const Span& up) {
+  const Vec d = {to.x - from.x, to.y - from.y, to.z - from.z};
+  if (Steps(d.x, side.scale, side.low, side.high) && Steps(d.y, up.scale, up.low, up.high) &&
+      Steps(d.z, side.scale, side.low, side.high))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << d << ", expected x and z in [" << side.low << ", " << side.high
+         << ") steps of 1/" << side.scale << " and y in [" << up.low << ", " << up.high
+         << ") steps of 1/" << up.scale;
 }
 }  // namespace
 
@@ -63,10 +124,9 @@
   const Level levels[] = {{1, 3, -50, 50, 80}, {4, 13, -30, 30, 100}, {14, 41, -30, 30, 70}};
   for (const Level& level : levels)
     for (int i = level.first; i <= level.last; ++i) {
-      Vec n = Node(i), p = Node(ParentOf(i));
-      EXPECT_TRUE(Steps(n.x - p.x, 100, level.low, level.high)) << "node " << i;
-      EXPECT_TRUE(Steps(n.y - p.y, 100, 0, level.up)) << "node " << i;
-      EXPECT_TRUE(Steps(n.z - p.z, 100, level.low, level.high)) << "node " << i;
+      EXPECT_TRUE(StepsFrom(Node(ParentOf(i)), Node(i), {100, level.low, level.high},
+                            {100, 0, level.up}))
+          << "node " << i;
     }
   for (const ParticleSlot& slot : Particles200->records[42].slots) EXPECT_EQ(slot.bits, 0u);
 }
@@ -77,27 +137,22 @@
       int i = (2 * j - 1) * 10 + k;
       // Records beyond 540 never had their rest set: their centre is still where it was placed.
       Vec placed = Slots(Particles600->records[i], i <= 540 ? 3 : 0), node = Node(j + 13);
-      EXPECT_TRUE(Steps(placed.x - node.x, 1000, -200, 200)) << "leaf " << i;
-      EXPECT_TRUE(Steps(placed.y - node.y, 1000, -200, 200)) << "leaf " << i;
-      EXPECT_TRUE(Steps(placed.z - node.z, 1000, -200, 200)) << "leaf " << i;
+      EXPECT_TRUE(StepsFrom(node, placed, {1000, -200, 200}, {1000, -200, 200})) << "leaf " << i;
     }
   for (int i = 0; i <= 549; ++i) {
     const ParticleRecord& leaf = Particles600->records[i];
     int32_t offset = leaf.slots[13].AsInt();
-    Vec rest = Slots(leaf, 3), at = Slots(leaf, 0);
+    Vec rest = Slots(leaf, 3);
     if (i > 540) {
       EXPECT_EQ(offset, 0) << "leaf " << i;
-      EXPECT_EQ(rest.x, 0.0) << "leaf " << i;
+      EXPECT_EQ(rest, (Vec{0, 0, 0})) << "leaf " << i;
       continue;
     }
-    EXPECT_TRUE(offset >= 0 && offset < 3000) << "leaf " << i;
+    EXPECT_TRUE(offset >= 0 && offset < 3000) << "leaf " << i << " has offset " << offset;
     if (i < 10) {
-      EXPECT_TRUE(rest.x == 0 && rest.y == 0 && rest.z == 0) << "leaf " << i;
-    }
-    double sway = SwayAt(offset, SceneStart);
-    EXPECT_NEAR(at.x, rest.x + sway, 1e-6) << "leaf " << i;
-    EXPECT_NEAR(at.y, rest.y + sway, 1e-6) << "leaf " << i;
-    EXPECT_NEAR(at.z, rest.z + sway, 1e-6) << "leaf " << i;
+      EXPECT_EQ(rest, (Vec{0, 0, 0})) << "leaf " << i;
+    }
+    EXPECT_TRUE(Near(Slots(leaf, 0), Swayed(leaf, SceneStart))) << "leaf " << i;
   }
 }
 
@@ -114,12 +169,10 @@
     double band = std::fabs(4.0 * std::sin(DegToRad(23.0 * (base.x + 4.0))));
     EXPECT_LE(std::fabs(base.z), band + 1e-6) << "blade " << i;
     EXPECT_TRUE(Steps(base.z, 100, -400, 401)) << "blade " << i;
-    EXPECT_TRUE(Steps(middle.x - base.x, 1000, -50, 50)) << "blade " << i;
-    EXPECT_TRUE(Steps(middle.y - base.y, 2000, 100, 200)) << "blade " << i;
-    EXPECT_TRUE(Steps(middle.z - base.z, 1000, -50, 50)) << "blade " << i;
-    EXPECT_TRUE(Steps(tip.x - middle.x, 1000, -50, 50)) << "blade " << i;
-    EXPECT_TRUE(Steps(tip.y - middle.y, 2000, 160, 260)) << "blade " << i;
-    EXPECT_TRUE(Steps(tip.z - middle.z, 1000, -50, 50)) << "blade " << i;
+    EXPECT_TRUE(StepsFrom(base, middle, {1000, -50, 50}, {2000, 100, 200}))
+        << "middle of blade " << i;
+    EXPECT_TRUE(StepsFrom(middle, tip, {1000, -50, 50}, {2000, 160, 260}))
+        << "tip of blade " << i;
   }
 }
 
@@ -137,48 +190,26 @@
     Scene9Update();
     for (int i = 1; i <= 549; ++i) {
       const ParticleRecord& leaf = Particles600->records[i];
-      Vec at = Slots(leaf, 0), rest = Slots(leaf, 3);
-      Vec expected = before[i];
-      if (step.sways && i <= 540) {
-        double sway = SwayAt(leaf.slots[13].AsInt(), step.t);
-        expected = {rest.x + sway, rest.y + sway, rest.z + sway};
-      }
-      ASSERT_NEAR(at.x, expected.x, 1e-6) << "leaf " << i << " at " << step.t;
-      ASSERT_NEAR(at.y, expected.y, 1e-6) << "leaf " << i << " at " << step.t;
-      ASSERT_NEAR(at.z, expected.z, 1e-6) << "leaf " << i << " at " << step.t;
-    }
-    Vec zero = Slots(Particles600->records[0], 0);
-    EXPECT_TRUE(zero.x == leafZero.x && zero.y == leafZero.y && zero.z == leafZero.z)
+      const Vec expected = step.sways && i <= 540 ? Swayed(leaf, step.t) : before[i];
+      ASSERT_TRUE(Near(Slots(leaf, 0), expected)) << "leaf " << i << " at " << step.t;
+    }
+    EXPECT_EQ(Slots(Particles600->records[0], 0), leafZero)
         << "leaf 0 keeps where the set-up put it";
   }
 }
 
-TEST_F(TreeScene, AFrameDrawsTheTreeTwiceTheLeavesInOneGoAndAStripPerBlade) {
-  const int32_t t = 50000;
-  GlLogOpen();
-  ShotImage frame = Frame(Scene9Render, t);
-  std::vector<LoggedPrimitive> drawn = GlLogClose();
-
-  std::vector<const LoggedPrimitive*> boxes, leaves, strips;
-  for (const LoggedPrimitive& p : drawn) {
-    if (p.mode == GL_QUADS && p.vertices.size() == 24) boxes.push_back(&p);
-    if (p.mode == GL_QUADS && p.vertices.size() == 540 * 12) leaves.push_back(&p);
-    if (p.mode == GL_TRIANGLE_STRIP) strips.push_back(&p);
-  }
+TEST_F(TreeFrame, TheOutlinePassRepeatsEveryBox) {
   ASSERT_EQ(boxes.size(), 84u);
-  ASSERT_EQ(leaves.size(), 1u);
-  ASSERT_EQ(strips.size(), 1201u);
-
-  for (size_t k = 0; k < 84; ++k) {
+  for (size_t k = 0; k < 42; ++k)
+    for (size_t i = 0; i < 24; ++i)
+      EXPECT_EQ(PositionOf(boxes[k + 42]->vertices[i]), PositionOf(boxes[k]->vertices[i]))
+          << "box " << k << " vertex " << i;
+}
+
+TEST_F(TreeFrame, BoxesFaceOutwardsAndJoinEachNodeToItsParent) {
+  ASSERT_EQ(boxes.size(), 84u);
+  for (size_t k = 0; k < 42; ++k) {
     const std::vector<LoggedVertex>& v = boxes[k]->vertices;
-    if (k >= 42) {
-      for (size_t i = 0; i < 24; ++i)
-        EXPECT_TRUE(v[i].x == boxes[k - 42]->vertices[i].x &&
-                    v[i].y == boxes[k - 42]->vertices[i].y &&
-                    v[i].z == boxes[k - 42]->vertices[i].z)
-            << "the outline pass repeats box " << k - 42;
-      continue;
-    }
     // Each face runs counter-clockwise seen along its own normal, on the whole unit square.
     for (int face = 0; face < 6; ++face) {
       const LoggedVertex* q = &v[face * 4];
@@ -215,29 +246,41 @@
       EXPECT_NEAR(std::fabs(corner.z - centre.z), half, 1e-6) << "box " << k;
     }
   }
-
+}
+
+TEST_F(TreeFrame, LeavesAreCrossedSquaresShowingOneTurningWindow) {
+  ASSERT_EQ(leaves.size(), 1u);
   // Leaf i is three crossed squares about record i, each showing the same turning window.
-  const float c = float(std::cos(DegToRad(t / 400.0))), s = float(std::sin(DegToRad(t / 400.0)));
+  const double angle = DegToRad(FrameTime / 400.0);
+  const float c = float(std::cos(angle)), s = float(std::sin(angle));
   const std::pair<float, float> window[] = {{c, s}, {s, s}, {s, c}, {c, c}};
   for (int i = 0; i < 540; ++i) {
     Vec centre = Slots(Particles600->records[i], 0);
     for (int square = 0; square < 3; ++square) {
       const LoggedVertex* q = &leaves[0]->vertices[i * 12 + square * 4];
-      EXPECT_NEAR((q[0].x + q[2].x) / 2, centre.x, 1e-6) << "leaf " << i;
-      EXPECT_NEAR((q[0].y + q[2].y) / 2, centre.y, 1e-6) << "leaf " << i;
-      EXPECT_NEAR((q[0].z + q[2].z) / 2, centre.z, 1e-6) << "leaf " << i;
-      for (int corner = 0; corner < 4; ++corner)
-        EXPECT_TRUE(q[corner].s == window[corner].first && q[corner].t == window[corner].second);
-    }
-  }
-
+      const Vec middle = {(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2, (q[0].z + q[2].z) / 2};
+      EXPECT_TRUE(Near(middle, centre)) << "leaf " << i << " square " << square;
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(q[corner].s, window[corner].first)
+            << "leaf " << i << " square " << square << " corner " << corner;
+        EXPECT_EQ(q[corner].t, window[corner].second)
+            << "leaf " << i << " square " << square << " corner " << corner;
+      }
+    }
+  }
+}
+
+TEST_F(TreeFrame, AStripPerBladeStartsAtItsBaseAndBladeZeroOnlyWaves) {
+  ASSERT_EQ(strips.size(), 1201u);
   // Strip i starts at blade i's base; blade 0 is a small blade at the origin, only waving.
   for (int i = 0; i <= 1200; ++i) {
+    ASSERT_FALSE(strips[i]->vertices.empty()) << "blade " << i;
     Vec base = Slots(Particles2000->records[i], 0);
     EXPECT_FLOAT_EQ(strips[i]->vertices[0].x, float(base.x + 0.02)) << "blade " << i;
     EXPECT_FLOAT_EQ(strips[i]->vertices[0].z, float(base.z)) << "blade " << i;
   }
-  double wx = std::sin(t / 1000.0), wz = std::cos(t / 1000.0);
+  ASSERT_GE(strips[0]->vertices.size(), 5u);
+  double wx = std::sin(FrameTime / 1000.0), wz = std::cos(FrameTime / 1000.0);
   const float bladeZero[5][3] = {{0.02f, 0, 0},
                                  {-0.02f, 0, 0},
                                  {0, 0, 0},
@@ -248,9 +291,11 @@
     EXPECT_FLOAT_EQ(strips[0]->vertices[k].y, bladeZero[k][1]) << "vertex " << k;
     EXPECT_FLOAT_EQ(strips[0]->vertices[k].z, bladeZero[k][2]) << "vertex " << k;
   }
-
+}
+
+TEST_F(TreeFrame, TheCaptionPlateShowsAndPolygonsAreFilledAgain) {
   // The caption plate stays on the left in every frame; polygons are filled again after.
-  EXPECT_GT(CountColour(frame, Text6Colour), Width * Height / 10);
+  EXPECT_GT(CountColour(picture, Text6Colour), Width * Height / 10);
   GLint modes[2];
   glGetIntegerv(GL_POLYGON_MODE, modes);
   EXPECT_EQ(modes[0], GL_FILL);
